TakeDeviceLock lets its caller choose how long an exclusive lock waits for other processes' shared locks, but the device lock tests never pass a wait of their own. A wait that is ignored, or applied to the wrong holder, would go unnoticed. Please cover a chosen wait:

- A shared holder on either file is waited for as long as the caller allows, whether shorter or longer than the default, and a zero wait is covered too.
- Another program's exclusive lock still refuses at once, whatever wait is allowed.
- Holds within one process still share the lock when no wait is allowed.

TakeDeviceLock takes a third argument, waitMs, which defaults to DeviceLockWaitMs, 2000 ms. The header promises that an exclusive request is refused after that much of the replaceable clock's time while others hold the device shared, and at once when another process holds it exclusively. The refusal test calls TakeDeviceLock(files, mode) with two arguments, so it only ever sees the default. A version that dropped the argument and always used 2000 ms would pass that test unchanged.

The gap matters because the wait has two ways to go wrong. It can be ignored, so that a caller who wants a quick answer is held for two seconds, or one who allows more is refused early. It can also leak into the case that must never wait, where another program is running commands on the device. The second case belongs in the existing refusal test, and the first needs a test of its own.

Take the refusal test with the disk node held under LOCK_EX and the mode Exclusive. The present lines make one try with the default wait, and the clock must not have moved. With the new lines the same holder refuses three tries, allowed 0, 2000 and 6000 ms, and each must sleep 0 ms. The 6000 ms try is the useful one, since a large allowance is where a mistaken wait for an exclusive holder would show most plainly. Because the loop sits inside the mode loop, shared requests get the same three allowances, and the header says they never wait.

Each refused try has the same consequences to check: no Hold, InUse set, Error at zero, and as many open descriptors as before. Those checks stand inline today, and the new test needs them as well. I move them into a fixture member, SleptUntilRefused, which takes the mode and the wait and returns the milliseconds slept. The caller then states only the expected time. No check is lost, and the descriptor count is now compared around every try. The check that third programs can lock both files stays after the loop, so it covers whatever any of the three tries might have left behind.

For the shared holder, I let another program hold LOCK_SH on the node or the disk and request the device exclusively with waits of 50 ms and 6000 ms. These lie on either side of the default, so a fixed 2000 ms fails both: it is far more than 50 and far less than 6000. Running both files matters because the wait is promised for the device, not for one particular file of it.

I do not require the slept time to equal the wait exactly. The implementation probably polls, and whether it checks the deadline before or after its last pause is its own business. The time must be at least waitMs and at most waitMs + 10, so the 50 ms wait has to end between 50 and 60 ms. That margin is tight enough to show that the argument is in force without fixing the form of the loop.

A refusal alone does not prove that a longer wait helps, so the test also has a success case. It counts the pauses of the refused try, arranges for the other program to unlock one pause later than that, and tries again with twice the wait. The second try must get its Hold after sleeping longer than the refused one and less than the doubled wait. Assuming pauses of 10 ms, a 50 ms wait is refused after five of them. The unlock then comes at the sixth, and the run gets the device after 60 of its allowed 100 ms.

I considered writing fixed pause numbers for the unlock. For the 6000 ms case that would mean a number around six hundred, and it would silently depend on the length of a pause. Counting the pauses of the first try keeps the two tries comparable whatever that length is, and StepClock::At already accepts a pause number relative to SleepCalls(), so the clock needs no change.

Zero is the edge case most likely to be mishandled, because a loop that only tries while time remains might never try at all. Two checks pin it down. With a shared holder on the disk the run is refused within 10 ms, the same margin as for the other waits. Once that holder unlocks, the same request with zero must succeed without sleeping. Together they say that zero means "do not wait" rather than "do not try".

The holds of one process need one more check. Once the process's set is exclusive, another exclusive request shares it, and the existing lines require that the clock has not moved by then. I add a request with a zero wait just before that check. Its Hold is a temporary that goes away at the end of the statement, so the later resets need no counterpart for it. It also sees one hold come and go while others live, and the exclusive lock has to survive that.

One situation I leave out is another program that turns its shared lock into an exclusive one during the wait. The waiting run may well keep a shared lock of its own between attempts, in which case the other program's non-blocking upgrade would fail and the scenario would depend on internals. The header does not settle this, so a test would be guessing.

The rest is small. The opening comment says that a shared lock is waited for a moment, which no longer describes everything the tests pin down, so it also mentions the caller's own allowance. The new trace message uses std::to_string, so I include the string header directly. Nothing here costs real time: all waits go through the fake clock, even the doubled one of 12000 ms.

@@ -1,6 +1,7 @@
 // The lock a program takes on a device: another program's exclusive lock refuses every use at
-// once, its shared lock (an identity test) is waited for a moment, the holds of one process
-// share one set of locks, and a later file of the device is opened only once the ones before
+// once, its shared lock (an identity test) is waited for a moment or for as long as the caller
+// allows, the holds of one process share one set of locks, and a later file of the device is
+// opened only once the ones before
 // it are locked. "Another program" is a descriptor of the test's own, opened apart: the kernel
 // judges flock between open files, so it stands for another process exactly.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/device_lock.h"
@@ -82,6 +84,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Tries to take a device that is in use: the try must be refused and leave nothing open.
+    // Gives the milliseconds it slept.
+    uint64_t SleptUntilRefused(DeviceLockMode mode, uint32_t waitMs)
+    {
+        const uint64_t slept = clock.TotalSlept();
+        const size_t before = OpenDescriptors();
+        const platform::DeviceLockResult r = TakeDeviceLock(files, mode, waitMs);
+        EXPECT_FALSE(r.Hold);
+        EXPECT_TRUE(r.InUse);
+        EXPECT_EQ(r.Error, 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+        return clock.TotalSlept() - slept;
+    }
+
     std::string dir_;
     std::string node;
     std::string disk;
@@ -97,15 +113,10 @@
             SCOPED_TRACE(*held + (mode == DeviceLockMode::Shared ? " shared" : " exclusive"));
             OtherProgram other(*held);
             ASSERT_TRUE(other.Lock(LOCK_EX));
-            const uint64_t slept = clock.TotalSlept();
-            const size_t before = OpenDescriptors();
-            const platform::DeviceLockResult r = TakeDeviceLock(files, mode);
-            EXPECT_FALSE(r.Hold);
-            EXPECT_TRUE(r.InUse);
-            EXPECT_EQ(r.Error, 0);
-            EXPECT_EQ(clock.TotalSlept(), slept) << "no wait for an exclusive holder";
-            EXPECT_EQ(OpenDescriptors(), before);
-            // Nothing of the refused try stays locked: a third program takes both files.
+            for (const uint32_t waitMs : {0u, platform::DeviceLockWaitMs, 3 * platform::DeviceLockWaitMs})
+                EXPECT_EQ(SleptUntilRefused(mode, waitMs), 0u)
+                    << "no wait for an exclusive holder, allowed " << waitMs << " ms";
+            // Nothing of the refused tries stays locked: a third program takes both files.
             other.Unlock();
             OtherProgram third(node), fourth(disk);
             EXPECT_TRUE(third.Lock(LOCK_EX));
@@ -141,6 +152,40 @@
     EXPECT_FALSE(other.Lock(LOCK_SH));
     OtherProgram onNode(node);
     EXPECT_FALSE(onNode.Lock(LOCK_SH));
+}
+
+TEST_F(DeviceLock, TheCallerSetsHowLongARunWaitsForAnIdentityTest)
+{
+    // One wait shorter than the default and one longer.
+    for (const std::string* held : {&node, &disk}) {
+        for (const uint32_t waitMs : {50u, 3 * platform::DeviceLockWaitMs}) {
+            SCOPED_TRACE(*held + " " + std::to_string(waitMs) + " ms");
+            OtherProgram other(*held);
+            ASSERT_TRUE(other.Lock(LOCK_SH));
+            const uint32_t calls = clock.SleepCalls();
+            const uint64_t refusedAfter = SleptUntilRefused(DeviceLockMode::Exclusive, waitMs);
+            EXPECT_GE(refusedAfter, waitMs);
+            EXPECT_LE(refusedAfter, waitMs + 10);
+
+            // The other's test ends one pause later than that try lasted: twice the wait is enough.
+            const uint32_t pauses = clock.SleepCalls() - calls;
+            clock.At(clock.SleepCalls() + pauses + 1, [&] { other.Unlock(); });
+            const uint64_t slept = clock.TotalSlept();
+            const platform::DeviceLockResult r = TakeDeviceLock(files, DeviceLockMode::Exclusive, 2 * waitMs);
+            ASSERT_TRUE(r.Hold);
+            EXPECT_GT(clock.TotalSlept() - slept, refusedAfter);
+            EXPECT_LT(clock.TotalSlept() - slept, 2 * waitMs);
+            EXPECT_FALSE(other.Lock(LOCK_SH));
+        }
+    }
+    // No wait at all: the other's test refuses the run, and a free device is still taken.
+    OtherProgram other(disk);
+    ASSERT_TRUE(other.Lock(LOCK_SH));
+    EXPECT_LE(SleptUntilRefused(DeviceLockMode::Exclusive, 0), 10u);
+    other.Unlock();
+    const uint64_t slept = clock.TotalSlept();
+    EXPECT_TRUE(TakeDeviceLock(files, DeviceLockMode::Exclusive, 0).Hold);
+    EXPECT_EQ(clock.TotalSlept(), slept);
 }
 
 TEST_F(DeviceLock, TheHoldsOfOneProcessShareOneLock)
@@ -163,6 +208,8 @@
     auto identify = TakeDeviceLock(files, DeviceLockMode::Shared).Hold;
     EXPECT_TRUE(again);
     EXPECT_TRUE(identify);
+    EXPECT_TRUE(TakeDeviceLock(files, DeviceLockMode::Exclusive, 0).Hold)
+        << "a run that may not wait shares it too";
     EXPECT_EQ(clock.TotalSlept(), 0u);
 
     // The lock stays while any hold lives, and goes with the last.
